The pop presets measure the object once, when the preset is requested, and keep those corner offsets through the delay and the whole animation. If the object is resized in between, the later legs squash and stretch it by the wrong amount, and a shrunken object can even have its corners cross. Each leg should fit the size the object has when that leg starts. The squash that popUp applies at once still uses the size at the request. The definitions of pop and runLegs should also match their declarations in the class. Keys, timing and the completion callback stay as they are.

At present pop reads the object's width and height at its very top and turns them into the target lists rest, a, b, cc, d and e. It then copies those targets into a shared list of legs and schedules a timer for the delay. runLegs only reads that list, so no later step looks at the object's size again. Every offset that a leg uses is therefore as old as the request.

The time between the request and a leg can be long. The delay comes first, and after it each ordinary leg starts the next one from its completion callback. Meanwhile the program can call setWidth or setHeight on the object, or run a tween on Prop::Width or Prop::Height. Offsets are absolute distances while the shape they describe is a proportion of the size, so a resize makes the stored numbers wrong without any error.

Take popDown on an object 298 wide that is resized to 149 during the delay. Under the present lines, a holds 298 / 2.98, which is 100, so pop12 draws both moving corners 100 inwards. Two corners that start 149 apart and each move 100 inwards pass each other, and the edge ends up crossed. With the size read when the leg starts, the offset is 149 / 2.98, which is 50, and the corners stop 49 apart, the same third of the width as before.

The small spread at the start of popDown shows the same error on a smaller scale. The target d uses -w / 23.84, which is -12.5 for a width of 298 and -6.25 for 149. Today pop9 in that example spreads each corner by 12.5, twice what fits. Afterwards it spreads each by 6.25. If nothing resizes the object, the divisors, the order of the arithmetic and the width are all the same, so the targets come out identical.

There is a second reason to work on these signatures. The class declares pop with a StartPtr, a shared pointer to a const Start, and runLegs with a StartPtr, an index and a start time. The definitions here take a plain Start reference and an additional shared list, so they do not agree with the declaration. Once the legs are derived from the request whenever they are needed, the list has no reason to travel through the callbacks, and both definitions can take exactly the declared parameters.

So I move the construction of the legs into a file-local function, legsFor, which takes the TweenRequest and returns the legs for the size the object has now. runLegs calls it on entry, once per step of the chain. This builds a few small vectors that the step does not use, since each call returns the whole preset. That happens a handful of times per animation and not per frame, so I prefer it to a scheme that separates the fixed plan from the targets and computes one leg at a time.

I also considered keeping the shared list and refreshing its targets before each leg. That would leave mutable state shared between callbacks, and it would still need the additional parameter that the declaration does not have. Another option is to multiply the stored offsets by the ratio of the new size to the old one, but then the old size has to be remembered, and an object with zero width at the request has no usable ratio. Computing from the current size needs neither.

The element type needs some care. The legs now come from a free function in the unnamed namespace, and the class's nested types are private, so that function cannot name a leg type that belongs to Animpresets. I therefore define PopLeg next to the function, with the fields that the legs in this file use. TweenRequest is a public type, so passing start->request to the helper is fine, and the member functions keep the access to Start for themselves.

popUp needs separate handling because it sets the squashed corners immediately, so that the object is already squashed during the delay. That has to stay in pop and has to use the size at the request, because no other size is known at that moment. The squashed shape is needed in two places, so squashed computes it for both pop and the target a in legsFor. If the object is resized during the delay, that initial squash keeps its old offsets until pop2 takes the corners to rest, where all the offsets are zero and the size does not matter.

A leg that is already running is not retargeted. Its targets go into the tween when it is created, and the next leg picks up the new size. The parallel legs and the ordinary leg after them come from the same call to legsFor, so they share one measurement. The number and order of legs depend only on presetName, so the index stays valid from one call to the next whatever the size does. The completion callback only needs to know whether another leg follows, and a bool computed in runLegs tells it that.

Timing and keys do not depend on the size. The delay of each tween is still computed from startAt, endAt still comes from the wait and fraction of the leg, and the key is still keyPrefix followed by the tag. The timer callback and the completion callbacks now hold the StartPtr they were given, where pop used to make its own copy of the Start. Since the pointee is const, sharing it is safe as far as this code is concerned, and it keeps the request alive until the chain ends.

A test should run popDown on an image 298 wide with a delay, set the width to 149 before the timer fires, and check that the left moving corner ends at an x offset of 50 and the right one at -50. A second test should double the width of a popUp object while pop4 runs and check that pop5 reaches 100 where it would have reached 50. A run without a resize should give the same offsets, stash keys and end time as today, for both pivots.

@@ -1,9 +1,10 @@
 /*
  * Plays the pop presets by shifting two corners of the object, as if it were squashed and
- * stretched against the opposite edge. pop turns the object's size into corner keyframes, picks
- * the list of legs for the preset and schedules a timer for the delay; runLegs then walks the
- * list, each ordinary leg starting the next from its completion callback. The callbacks share the
- * Start and the list, which keeps both alive until the chain ends.
+ * stretched against the opposite edge. pop schedules a timer for the delay; runLegs then walks the
+ * preset's legs, each ordinary leg starting the next from its completion callback. legsFor turns
+ * the object's current size into corner keyframes and is asked again at every such step, so the
+ * legs fit an object that is resized on the way. The callbacks share the Start, which keeps it
+ * alive until the chain ends.
  */
 #include "presets/animpresets.hpp"
 #include "presets/animpresets_start.hpp"
@@ -31,29 +32,41 @@
   return {{c.leftX, dx}, {c.leftY, dy}, {c.rightX, -dx}, {c.rightY, dy}};
 }
 
-}  // namespace
+// One leg of a pop: a tween of the moving corners (or alpha) over a fraction of the time.
+struct PopLeg {
+  std::string keyPrefix;
+  Targets to;
+  double fraction = 0;
+  platform::Easing ease = platform::easeLinear;
+  double wait = 0;        // fraction of the time before the leg moves
+  bool parallel = false;  // starts with the next leg and holds nothing up
+};
 
-void Animpresets::pop(const Start& start) {
-  const auto& obj = start.request.obj;
-  const std::string& name = start.request.presetName;
-  Corners c = movingCorners(start.request.pivot);
-  double w = obj->width(), h = obj->height();
+// The shape popUp starts from and popDown ends in, for the size the object has now.
+Targets squashed(const TweenRequest& request) {
+  Corners c = movingCorners(request.pivot);
+  return cornersTo(c, request.obj->width() / 2.98, c.sign * request.obj->height() / 1.228);
+}
+
+// The legs of the request's preset, with keyframes for the size the object has now. Their number
+// and order depend on the preset alone, so an index holds from one call to the next.
+std::vector<PopLeg> legsFor(const TweenRequest& request) {
+  const std::string& name = request.presetName;
+  Corners c = movingCorners(request.pivot);
+  double w = request.obj->width(), h = request.obj->height();
   // Offsets count from the undistorted shape, so zeros bring it back.
   Targets rest = cornersTo(c, 0, 0);
   // For a width of 298 the corners move 100 inwards in a, 50 outwards in b and 50 inwards in cc.
-  Targets a = cornersTo(c, w / 2.98, c.sign * h / 1.228);
+  Targets a = squashed(request);
   Targets b = cornersTo(c, -w / 5.96, c.sign * h / 12.28);
   Targets cc = cornersTo(c, w / 5.96, c.sign * h / 6.14);
   Targets d = cornersTo(c, -w / 23.84, h / 49.12);
   Targets e = cornersTo(c, w / 8.94, c.sign * h / 9.21);
   auto in = platform::easeInQuad, out = platform::easeOutQuad, inOut = platform::easeInOutQuad;
 
-  auto legs = std::make_shared<std::vector<Leg>>();
+  std::vector<PopLeg> chain;
   if (name == "popUp") {
-    // Set now rather than when the timer fires, so the object is already squashed during the
-    // delay.
-    for (const auto& [prop, value] : a) obj->set(prop, value);
-    *legs = {{"pop1", {{Prop::Alpha, 1}}, 0.1, platform::easeLinear, 0, true},
+    chain = {{"pop1", {{Prop::Alpha, 1}}, 0.1, platform::easeLinear, 0, true},
              {"pop2", rest, 0.25, in},
              {"pop3", b, 0.3, out},
              {"pop4", rest, 0.3, in},
@@ -62,30 +75,40 @@
              {"pop7", d, 0.3, out},
              {"pop8", rest, 0.5, inOut}};
   } else if (name == "popDown") {
-    *legs = {{"pop9", d, 0.3, out},
+    chain = {{"pop9", d, 0.3, out},
              {"pop10", rest, 0.25, in},
              {"pop11", {{Prop::Alpha, 0}}, 0.08, platform::easeLinear, 0.32, true},
              {"pop12", a, 0.4, in}};
   } else {
-    *legs = {{"pop13", e, 0.25, out}, {"pop14", rest, 0.8, inOut}};
+    chain = {{"pop13", e, 0.25, out}, {"pop14", rest, 0.8, inOut}};
   }
-  auto shared = std::make_shared<Start>(start);
-  auto timer = runtime_.timers.schedule(start.delay, [this, shared, legs](platform::TimerEvent&) {
-    runLegs(shared, legs, 0, runtime_.now());
+  return chain;
+}
+
+}  // namespace
+
+void Animpresets::pop(const StartPtr& start) {
+  const TweenRequest& request = start->request;
+  if (request.presetName == "popUp") {
+    // Set now rather than when the timer fires, so the object is already squashed during the
+    // delay.
+    for (const auto& [prop, value] : squashed(request)) request.obj->set(prop, value);
+  }
+  auto timer = runtime_.timers.schedule(start->delay, [this, start](platform::TimerEvent&) {
+    runLegs(start, 0, runtime_.now());
   });
-  if (start.tag) gal_.stashTimer(*start.tag, timer);
+  if (start->tag) gal_.stashTimer(*start->tag, timer);
 }
 
 // Each leg starts where the one before should have ended, not at the frame that saw it end,
-// so the legs keep their times exactly.
-void Animpresets::runLegs(const std::shared_ptr<Start>& start,
-                          std::shared_ptr<std::vector<Leg>> legs, std::size_t index,
-                          double startAt) {
-  auto key = [&start](const Leg& leg) -> std::optional<std::string> {
+// so the legs keep their times exactly. Its keyframes come from the object's size at this call.
+void Animpresets::runLegs(const StartPtr& start, std::size_t index, double startAt) {
+  const std::vector<PopLeg> legs = legsFor(start->request);
+  auto key = [&start](const PopLeg& leg) -> std::optional<std::string> {
     if (!start->tag) return std::nullopt;
     return leg.keyPrefix + *start->tag;
   };
-  auto begin = [&](const Leg& leg) {
+  auto begin = [&](const PopLeg& leg) {
     return runtime_.tweens.to(start->request.obj,
                               {.to = leg.to,
                                .time = leg.fraction * start->time,
@@ -94,19 +117,20 @@
   };
   // Parallel legs start from the same startAt as the ordinary leg after them. In popDown with time
   // 1000, pop11 waits 320 and fades for 80, ending at 400 together with pop12.
-  while (index < legs->size() && (*legs)[index].parallel) {
-    store(key((*legs)[index]), begin((*legs)[index]));
+  while (index < legs.size() && legs[index].parallel) {
+    store(key(legs[index]), begin(legs[index]));
     ++index;
   }
-  if (index >= legs->size()) return;
-  const Leg& leg = (*legs)[index];
+  if (index >= legs.size()) return;
+  const PopLeg& leg = legs[index];
   auto tween = begin(leg);
   // Worked out from the plan, not the clock: pop9 started at 5000 with time 1000 ends at 5300, and
   // if the frame comes at 5310, pop10 gets a delay of -10.
   double endAt = startAt + (leg.wait + leg.fraction) * start->time;
-  tween->params.onComplete = [this, start, legs, index, endAt](const platform::ObjectPtr& object) {
-    if (index + 1 < legs->size())
-      runLegs(start, legs, index + 1, endAt);
+  bool last = index + 1 == legs.size();
+  tween->params.onComplete = [this, start, last, index, endAt](const platform::ObjectPtr& object) {
+    if (!last)
+      runLegs(start, index + 1, endAt);
     else if (start->request.onComplete)
       start->request.onComplete(object);
   };
